When a result on the plane page is too large for a double, the overflow does not say which result was too large. This applies to the sum, the difference, the product by a number, the scalar and vector products, and the length. Failures of a calculation are meant to carry the value being stored, so that a window can tell the user where the problem lies. The plane page's overflow should name the result that did not fit: r.x, r.y or the scalar. The message, the fault kind, the computed numbers and what stays stored after a failure must not change.

In compute, each result is assigned as field = toStored(value). toStored throws a FloatFault with the kind Overflow when the rounded value is infinite, and that object holds only the kind and the message. It cannot say which field the value was meant for, because toStored receives a number and nothing else. The information is lost at the assignment itself, and this happens in every branch that computes something.

The program already has a place for this information. CalculationFault derives from both FloatFault and CalculationFailure, and its result() returns a StoredResult: Rx, Ry, Rz or Scalar. The store function in the steps namespace rounds with toStored, catches the FloatFault and throws a CalculationFault with the result attached. The plane page bypasses it, so code that looks for a CalculationFailure with dynamic_cast probably finds none after a plane overflow.

Take the sum of a = (1; 1e308) and b = (2; 1e308). Today r.x becomes 3, then 2e308 does not fit and a bare FloatFault with the kind Overflow leaves compute. With store in place, r.x still becomes 3 and r.y still keeps its old value, but the exception is a CalculationFault whose result() is Ry. The products gain more, because three different values can fail there. With a = (1e200; 0), b = (1e200; 0) and the angle 0, both lengths are 1e200 and fit, while the scalar would be 1e400. Today that failure looks the same as a length that is too large; afterwards it names Scalar. With a = (1.5e308; 1.5e308) the length is about 2.12e308, so the fault names Rx and nothing later is computed.

I considered catching FloatFault once, around the whole of compute, and rethrowing it with a name. That handler would not know which assignment had failed unless compute also kept a record of its progress, which is more state for a worse answer. The name has to be attached where the value is stored, and store does exactly that.

For the three coordinatewise operations I use sum, difference and numberProduct from the steps namespace with two coordinates, instead of writing store twice in each branch. Their formulas are the ones compute has now: the same widening to Extended, the same order with x first, and one rounding on store. With N equal to 2 they do not touch r.z, and neither do the present lines. The products and the length are not coordinatewise, so there I call store directly with Rx, Ry and Scalar. The local reference r then has no purpose, and the product of the lengths reads v.r.x and v.r.y.

Existing handlers keep working. CalculationFault is a FloatFault with the same what() and kind(), so a catch of FloatFault still catches it. What remains in the record after a failure is also the same: store assigns only after toStored returns, so the failing field keeps its value and the earlier results stay stored. A NaN would raise InvalidOperation and be named in the same way, though I do not expect one from finite inputs. I still have to check that steps::calculate lets the exception through with its type intact; it probably does, since failures leaving it are documented as naming their value.

StoredResult is declared in pages/calculation_failure.h. It arrives through pages/operation_steps.h already, but this code now names the type itself, so I include its header directly. The comment about the scalar overflowing while the lengths fit remains true and now also explains why the names matter. I add to it that r.x and r.y hold the two lengths in a product, because a fault naming r.y there means the length of b and not a coordinate.

Tests should overflow each result separately and check result(): Rx and Ry for the sum, the difference and the product by a number, Rx, Ry and Scalar for both products, and Rx for the length. They should also check that the kind is still Overflow, that a handler for FloatFault still catches the exception, and that the failing field and r.z keep their previous values. For the vector product the scalar case needs an angle such as 90, because at 0 the sine is exactly 0 and the scalar cannot overflow.

@@ -6,12 +6,14 @@
 
 #include "arithmetic/extended.h"
 #include "number_text/number_text.h"
+#include "pages/calculation_failure.h"
 #include "pages/operation_steps.h"
 
 namespace vectors {
 
 namespace {
 
+using steps::store;
 using steps::wide;
 
 struct CosSin {
@@ -46,37 +48,36 @@
     return std::sqrt(wide(x) * wide(x) + wide(y) * wide(y));
 }
 
+// Every result is stored through steps::store, here or in the shared formulas, so that one too
+// large for a double raises a fault that names it. The field of that result then keeps its
+// value, and the results after it are not computed.
 void compute(Operation operation, SharedValues& v) {
-    Vector3& r = v.r;
     switch (operation) {
     case Operation::Sum:
-        r.x = toStored(wide(v.a.x) + wide(v.b.x));
-        r.y = toStored(wide(v.a.y) + wide(v.b.y));
+        steps::sum<2>(v);
         return;
     case Operation::Difference:
-        r.x = toStored(wide(v.a.x) - wide(v.b.x));
-        r.y = toStored(wide(v.a.y) - wide(v.b.y));
+        steps::difference<2>(v);
         return;
-    case Operation::NumberProduct: {
-        const Extended m = v.number;
-        r.x = toStored(m * wide(v.a.x));
-        r.y = toStored(m * wide(v.a.y));
+    case Operation::NumberProduct:
+        steps::numberProduct<2>(v);
         return;
-    }
     case Operation::ScalarProduct:
     case Operation::VectorProduct: {
-        r.x = toStored(length(v.a.x, v.a.y));
-        r.y = toStored(length(v.b.x, v.b.y));
+        // Here r.x is the length of a and r.y the length of b; a fault naming one of them means
+        // that length.
+        store(v, StoredResult::Rx, length(v.a.x, v.a.y));
+        store(v, StoredResult::Ry, length(v.b.x, v.b.y));
         const CosSin cs = cosSinDegrees(v.angle);
         const Extended t = operation == Operation::ScalarProduct ? cs.cos : cs.sin;
         // The product of the two lengths stays extended; only the scalar is rounded, so it can
         // overflow while the lengths themselves fit.
-        const Extended p = wide(r.x) * wide(r.y);
-        v.scalar = toStored(t * p);
+        const Extended p = wide(v.r.x) * wide(v.r.y);
+        store(v, StoredResult::Scalar, t * p);
         return;
     }
     case Operation::Length:
-        r.x = toStored(length(v.a.x, v.a.y));
+        store(v, StoredResult::Rx, length(v.a.x, v.a.y));
         return;
     case Operation::MixedProduct:
         break;
